The test for accepted table headers checks only which names are ignored, so a wrong position for an input column or the file column goes unnoticed there. Accepted headers should also have their recorded positions and field count checked, including a header where file comes last.

For a header that should be accepted, columns() verifies that mapTableColumns returns no error and then compares columns.ignored with the expected list. The rest of the TableColumns result is dropped: count, input and file are filled in, but this test does not look at them. Those are the members a caller needs to find a value in a row, so the test confirms acceptance without confirming the mapping.

The header that begins with concreteUnitWeight and ends with unitSystem shows the gap. It has sixteen names and no file. If the mapper wrongly recorded unitSystem at 0 instead of 15, or reported a file position that does not exist, the present checks would still pass, because ignored is empty either way. With the new checks, fields.at(0) is "concreteUnitWeight" and differs from "unitSystem", so the test fails. An invented file position fails too, because the header does not contain "file".

I derive the expectations from the header under test instead of adding position columns to the test data. TableColumns::input is documented as following the order of tableInputColumns(), so the name at each recorded position must equal the name at the same index in that list. This applies to each accepted header without hand-counted numbers that could go stale. I compare the sizes first so that a short input vector is reported as such, and I use at() so that a position beyond the header throws instead of reading out of bounds. Another test probably exercises placement by reading a whole row, but a row's values say nothing about the file position.

The file column is optional, so its presence has to match the header before its position is compared. A header with file in front cannot expose a mapper that always answers 0, so I also want one where file comes last. Taking "file," from the front of kInputHeader and appending ",Ast,file" puts Ast at 16 and file at 17, with a count of 18. Neither name belongs in ignored, since Ast is a result column that is passed over and file is one the table reads. The refused headers keep their check on the error text, because no mapping is expected from them.

@@ -208,6 +208,10 @@
             << "concreteUnitWeight,sigmaSa,layer2Count,layer2Bar,layer1Count,layer1Bar,c,t,H,P,"
                "a,b,l,H2,H1,unitSystem"
             << "" << QStringList{};
+        // Here file is at index 17, so a position fixed at the front would be noticed.
+        QTest::newRow("file last, after a result")
+            << QString(kInputHeader).replace("file,", "") + ",Ast,file"
+            << "" << QStringList{};
         QTest::newRow("results passed over, others named")
             << QString(kInputHeader) + ",Ast,note,mainJudgement,Sigmasa"
             << "" << QStringList{"note", "Sigmasa"};
@@ -228,9 +232,19 @@
         QFETCH(QString, problem);
         QFETCH(QStringList, ignored);
         TableColumns columns;
-        const auto error = mapTableColumns(split(header), columns, {});
+        const std::vector<std::string> fields = split(header);
+        const auto error = mapTableColumns(fields, columns, {});
         if (problem.isEmpty()) {
             QVERIFY2(!error, error ? error->c_str() : "");
+            // Every recorded position must hold the name it is recorded for.
+            QCOMPARE(columns.count, fields.size());
+            const auto& inputs = tableInputColumns();
+            QCOMPARE(columns.input.size(), inputs.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                QCOMPARE(fields.at(columns.input[i]), std::string(inputs[i]));
+            QCOMPARE(columns.file.has_value(), header.split(',').contains(QString("file")));
+            if (columns.file)
+                QCOMPARE(fields.at(*columns.file), std::string("file"));
             QStringList names;
             for (const std::string& name : columns.ignored)
                 names << QString::fromStdString(name);
